The import benchmark prints the ratio of the import pipeline to the raw tools only as a line at process exit, and the reader has to compare it with the 10 % goal by hand. The line should say whether the goal was met, and the ratio should also appear in the benchmark results, so that saved results can be compared.

The destructor of `Report` prints both averages and their quotient, but the goal exists only in comments. With averages of 6.3 s and 6.0 s it prints a ratio of 1.050, and with 6.9 s and 6.0 s it prints 1.150. Nothing in the output says that the first is acceptable and the second is not. The quotient is also computed only inside that destructor, so Google Benchmark never receives it, and a results file written by the library cannot contain it.

I put the limit in a constant, `kGoalRatio`, and the quotient in a small helper, `importRatio()`, so the exit line and the results use the same calculation. The helper returns zero while either average is missing, which follows the existing convention that a value still at zero means the benchmark did not run to its end. The first example then ends with "goal of at most 1.10 met" and the second with "goal of at most 1.10 missed". A ratio equal to the constant counts as met. The comparison uses the unrounded value, so a ratio of 1.1004 is shown as 1.100 and still reported as missed.

For the results I set a user counter at the end of the raw-tools benchmark, right after `rawSeconds` is assigned. The import benchmark probably runs before this one, so both averages normally exist at that point. If a filter leaves the import out, or it was skipped, the helper gives zero and I leave the counter out, because a ratio of 0 would look like a real measurement. I keep the exit line, since it also covers an order in which the import finishes last.

I don't turn a missed goal into a benchmark error. Three iterations on a busy machine can vary, and an error would hide the timings that explain the miss. A check should confirm that a full run shows `import_ratio` on the raw-tools row with the same value as the exit line, and that running either benchmark alone shows neither.

@@ -70,13 +70,23 @@
 // benchmark did not run to its end.
 double pipelineSeconds = 0, rawSeconds = 0;
 
+// The goal: the import takes at most 10 % longer than the raw tools.
+constexpr double kGoalRatio = 1.10;
+
+// The import's average over that of the raw tools; zero unless both benchmarks left one.
+double importRatio() {
+    return pipelineSeconds > 0 && rawSeconds > 0 ? pipelineSeconds / rawSeconds : 0;
+}
+
 // Prints at process exit, when both benchmarks have had their turn, and only if both left an
-// average. For example, 6.3 s against 6.0 s prints a ratio of 1.050, inside the 10 % goal.
+// average. For example, 6.3 s against 6.0 s prints a ratio of 1.050 and the goal as met.
 struct Report {
     ~Report() {
-        if (pipelineSeconds > 0 && rawSeconds > 0)
-            fmt::print("import pipeline {:.3f} s, cp + raw ffmpeg scan {:.3f} s, ratio {:.3f}\n", pipelineSeconds,
-                       rawSeconds, pipelineSeconds / rawSeconds);
+        const double ratio = importRatio();
+        if (ratio > 0)
+            fmt::print("import pipeline {:.3f} s, cp + raw ffmpeg scan {:.3f} s, ratio {:.3f}, "
+                       "goal of at most {:.2f} {}\n",
+                       pipelineSeconds, rawSeconds, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
     }
 } report;
 
@@ -139,6 +149,8 @@
         if (!copied || !scanned) return state.SkipWithError("the raw tools failed");
     }
     rawSeconds = total / double(state.iterations());
+    // Puts the ratio into the results as well; left out when the import has no average yet.
+    if (const double ratio = importRatio(); ratio > 0) state.counters["import_ratio"] = ratio;
 }
 
 }  // namespace
